The archive authentication tests run the strong and the weak check one at a time. AuthenticateArchiveBothWays, which gives both verdicts from a single read, is not exercised by them, so its verdicts could drift from those of the separate checks unnoticed. Please cover it for intact archives, with and without an extra text, for archives changed after signing, for signatures made with another key, for a missing or unusable provider, and for an archive with pending changes. Error codes should be pinned too, as should the strong failure being recorded before the weak one.

The tests ask two questions of an open archive, and they ask them separately: `Strong(archive)` gives the outcome of the strong check and `Weak(archive)` gives that of the weak check. The program also has `AuthenticateArchiveBothWays`, which takes both keys and an optional text, reads the archive once and fills in two outcome words. Its contract is that the outcomes and the error records equal those of the two separate calls, with the strong check's record first.

Nothing in these tests holds the combined call to that promise. A combined call is a likely place for drift, because it probably shares the read between two digests and has to put the two verdicts back together afterwards. A swapped outcome pointer, a dropped text or a reversed order of the error records would leave `Strong` and `Weak` perfectly green.

The fixture already owns what the call needs: `strongBlob_` for the strong key and `weakBytes_` for the weak one. I therefore want a helper beside the existing ones, `BothWays`, that passes these keys and returns both outcomes in a small struct. Both members start at -1, which is not an outcome word, so a word that the call forgets to write shows up as a mismatch instead of passing by luck.

I considered putting the combined call inside `Strong` and `Weak`, so that each use of them would compare the results automatically. That would disturb the tests that look at the last error or the newest error text straight after one check, because the combined call would have set both again. A helper of its own leaves the existing checks exactly as they are, and each test decides where the combined call belongs.

I also considered a helper that takes the expected outcomes and compares them itself. It would save a few lines, but a failure would then be reported at a line in the fixture instead of at the line in the test. Returning the two values matches how `Strong` and `Weak` return theirs, and it keeps the expectations where they are read.

The simplest case is an archive whose two signatures are good. There `Strong` and `Weak` both give `TFILE_AUTH_AUTHENTIC`, which is 5, and the combined call must give 5 and 5. The loop already runs with and without bytes in front of the archive, so the combined call is also held to the right offsets in the host file.

The same archive serves for the text argument. It is signed without a text, so passing "a text" has to turn the weak outcome into `TFILE_AUTH_NOT_SIGNED`, which is 1, while the strong outcome stays 5. If the combined call ignored its text, the weak outcome would still be 5 and the expectation would fail. Signing with a text would be another way to show this, but it needs a change to the signing helper and proves little more about the argument being handed on.

For tampering, the table already names a strong and a weak outcome for each of its five cases, so the combined call can be compared with the same two columns. For a changed version word, for instance, the present lines compare `Strong` with 3 and `Weak` with 1. The new lines expect `both.strong` to be 3 and `both.weak` to be 1 from one call. The weak check fails in all five cases, so the error code can be expected without a condition, after it has been set to 0.

I run the combined call after the existing weak check and not before it. Otherwise the weak error text could already be the newest record when the separate weak check is examined, and that existing assertion would prove less than it does today. For the same reason I do not compare the text after the combined call in this loop, since the record left by `Weak` would satisfy the comparison anyway.

The table leaves one combination open, because its weak check always fails: a strong signature that does not match beside a weak one that does. I therefore add a test that signs with a second pair of keys in three mixtures. With only the weak key foreign, the outcomes are 5 and 1. With only the strong key foreign they are 2 and 5, and with both foreign they are 2 and 1. A call that mixed up its keys or its outcome pointers could not satisfy all three.

That test is also the right place for the error records. When only one check fails, the newest text must be the one of that check. When both fail, the newest must be the `TFileAuthenticateArchiveEx` text, because the strong failure is recorded first. I order the cases so that the expected text alternates: weak, strong, weak. A record left over from the case before can then not stand in for one that the call failed to push. The very first case has no such predecessor within the test, but the third case expects the same text right after a strong one, so the weak record is still proven to be fresh.

A missing or unusable provider deserves the combined call as well. The strong outcome has to be `TFILE_AUTH_NOT_CHECKED`, which is 0, but the weak check does not use the provider and must still give 5. The danger here is a combined call that gives up on both checks as soon as the strong one cannot start. I set the last error back to 0 before the call, so `TFILE_ERROR_NOT_AUTHENTICATED` afterwards comes from this call and not from the separate strong check just above it.

Pending changes are a state that the two checks word differently: not signed for the strong one and not checked for the weak one. A combined call that decided this once for both would get one of them wrong, so 1 and 0 are worth expecting here. I place the call before the existing expectation that the last error is still 0, and that line then covers all three calls without being repeated.

The comment at the top of the file names the two functions under test, so it should name the third one too. I leave out any claim about how many bytes the combined call reads. Counting them would depend on how the observer is told about blocks in a combined read, and that still has to be checked before a test can rest on it. The outcomes, the error code and the order of the records are what a caller relies on, and these expectations need no change to the program.

@@ -1,6 +1,6 @@
-// TFileAuthenticateArchiveCrypto / TFileAuthenticateArchiveEx on archive files, signed by openssl
-// (strong) and python3 (weak), and by the build's development keys; the digests the strong check takes
-// of the files stored as is.
+// TFileAuthenticateArchiveCrypto / TFileAuthenticateArchiveEx, and AuthenticateArchiveBothWays that makes
+// both checks in one call, on archive files, signed by openssl (strong) and python3 (weak), and by the
+// build's development keys; the digests the strong check takes of the files stored as is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -164,6 +164,22 @@
     return outcome;
   }
 
+  // What one call for both checks gave. The words are preset to a value that is no outcome, so one that
+  // the call leaves unwritten shows up as a mismatch.
+  struct Outcomes {
+    std::int32_t strong = -1;
+    std::int32_t weak = -1;
+  };
+  // Makes both checks in one call, with the keys that Strong and Weak use; it is to give the outcomes
+  // those two give one after the other. `text` goes to the weak check, as in Weak.
+  Outcomes BothWays(HTARCHIVE handle, const char* text = nullptr) {
+    Outcomes outcomes;
+    AuthenticateArchiveBothWays(handle, strongBlob_.data(), strongBlob_.size(), weakBytes_.modulus.data(),
+                                static_cast<std::uint32_t>(weakBytes_.modulus.size()), weakBytes_.exponent.data(), 4,
+                                text, &outcomes.strong, &outcomes.weak);
+    return outcomes;
+  }
+
   TemporaryFolder folder_;
   Testing::TestKey strongKey_;
   Testing::TestKey weakKey_;
@@ -181,6 +197,14 @@
     HTARCHIVE archive = Open(path);
     EXPECT_EQ(Strong(archive), TFILE_AUTH_AUTHENTIC);
     EXPECT_EQ(Weak(archive), TFILE_AUTH_AUTHENTIC);
+    const Outcomes both = BothWays(archive);
+    EXPECT_EQ(both.strong, TFILE_AUTH_AUTHENTIC);
+    EXPECT_EQ(both.weak, TFILE_AUTH_AUTHENTIC);
+    // The archive was signed without a text, so giving one must fail the weak check. The strong check
+    // takes no text and must not notice it.
+    const Outcomes withText = BothWays(archive, "a text");
+    EXPECT_EQ(withText.strong, TFILE_AUTH_AUTHENTIC);
+    EXPECT_EQ(withText.weak, TFILE_AUTH_NOT_SIGNED);
     // The outcome pointer is optional: with null the caller learns only pass or fail.
     EXPECT_TRUE(AuthenticateArchiveWithStrongKey(archive, strongBlob_.data(), strongBlob_.size(), nullptr));
     EXPECT_TRUE(TFileCloseArchive(archive));
@@ -238,6 +262,12 @@
     // cases.
     EXPECT_EQ(TFileGetLastError(), TFILE_ERROR_NOT_AUTHENTICATED);
     EXPECT_EQ(NewestErrorText(), "TFileAuthenticateArchiveEx - TFILE_ERROR_NOT_AUTHENTICATED");
+    // One call for both checks must tell the changes apart just as the two calls above do.
+    TFileSetLastError(0);
+    const Outcomes both = BothWays(archive);
+    EXPECT_EQ(both.strong, test.strong);
+    EXPECT_EQ(both.weak, test.weak);
+    EXPECT_EQ(TFileGetLastError(), TFILE_ERROR_NOT_AUTHENTICATED);
     EXPECT_TRUE(TFileCloseArchive(archive));
   }
 }
@@ -292,6 +322,44 @@
   }
 }
 
+// One call for both checks holds each signature against its own key: a signature of another key fails
+// its own check and leaves the other verdict alone. Where both fail, the strong check's error is
+// recorded first, so the weak check's is the newest.
+TEST_F(ArchiveAuthenticationTest, OneCallForBothChecksJudgesEachSignatureOnItsOwn) {
+  const Testing::TestKey otherStrong = Testing::GenerateTestKey(folder_, "other-strong", 512);
+  const Testing::TestKey otherWeak = Testing::GenerateTestKey(folder_, "other-weak", 2048);
+  const char* const strongError = "TFileAuthenticateArchiveCrypto - TFILE_ERROR_NOT_AUTHENTICATED";
+  const char* const weakError = "TFileAuthenticateArchiveEx - TFILE_ERROR_NOT_AUTHENTICATED";
+  // The expected text changes from each case to the next, so a record left by the case before cannot
+  // stand in for one that the call did not push.
+  struct Case {
+    const char* name;
+    const Testing::TestKey& strongKey;
+    const Testing::TestKey& weakKey;
+    std::int32_t strong;
+    std::int32_t weak;
+    const char* newestError;
+  } cases[] = {
+      {"weak signature of another key", strongKey_, otherWeak, TFILE_AUTH_AUTHENTIC, TFILE_AUTH_NOT_SIGNED, weakError},
+      {"strong signature of another key", otherStrong, weakKey_, TFILE_AUTH_BAD_SIGNATURE, TFILE_AUTH_AUTHENTIC,
+       strongError},
+      {"both of other keys", otherStrong, otherWeak, TFILE_AUTH_BAD_SIGNATURE, TFILE_AUTH_NOT_SIGNED, weakError},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::string path = Testing::WriteSignableArchive(folder_, "signed.vda");
+    SignWithReferenceTools(folder_, path, test.strongKey, test.weakKey);
+    HTARCHIVE archive = Open(path);
+    TFileSetLastError(0);
+    const Outcomes both = BothWays(archive);
+    EXPECT_EQ(both.strong, test.strong);
+    EXPECT_EQ(both.weak, test.weak);
+    EXPECT_EQ(TFileGetLastError(), TFILE_ERROR_NOT_AUTHENTICATED);
+    EXPECT_EQ(NewestErrorText(), test.newestError);
+    EXPECT_TRUE(TFileCloseArchive(archive));
+  }
+}
+
 // An archive without signatures is a failure with an error code, not a check that could not run:
 // the outcome is TFILE_AUTH_NOT_SIGNED for both kinds.
 TEST_F(ArchiveAuthenticationTest, UnsignedArchiveFailsBothChecks) {
@@ -337,6 +405,12 @@
     EXPECT_EQ(Strong(archive, &passed), TFILE_AUTH_NOT_CHECKED);
     EXPECT_FALSE(passed);
     EXPECT_EQ(TFileGetLastError(), TFILE_ERROR_NOT_AUTHENTICATED);
+    // The weak check needs no provider, so one call for both loses only the strong verdict.
+    TFileSetLastError(0);
+    const Outcomes both = BothWays(archive);
+    EXPECT_EQ(both.strong, TFILE_AUTH_NOT_CHECKED);
+    EXPECT_EQ(both.weak, TFILE_AUTH_AUTHENTIC);
+    EXPECT_EQ(TFileGetLastError(), TFILE_ERROR_NOT_AUTHENTICATED);
   }
   EXPECT_EQ(Strong(archive), TFILE_AUTH_AUTHENTIC) << "the provider is back";
   EXPECT_TRUE(TFileCloseArchive(archive));
@@ -384,6 +458,10 @@
   // the weak one. Neither sets an error code.
   EXPECT_EQ(Strong(archive), TFILE_AUTH_NOT_SIGNED);
   EXPECT_EQ(Weak(archive), TFILE_AUTH_NOT_CHECKED);
+  // One call for both keeps the two wordings apart, and it sets no error code either.
+  const Outcomes both = BothWays(archive);
+  EXPECT_EQ(both.strong, TFILE_AUTH_NOT_SIGNED);
+  EXPECT_EQ(both.weak, TFILE_AUTH_NOT_CHECKED);
   EXPECT_EQ(TFileGetLastError(), 0);
   // Closed without writing, since the pending write set above is not a real one.
   EXPECT_TRUE(TFileCloseArchiveNoWrite(archive));
